A holdings CSV export ignores the start and end dates. Asking for March alone still yields snapshots from every other month, although the lots and income exports respect the same dates. A holdings export with a date range should contain the snapshots dated within it, bounds included, with their positions and balances, and its row count should match. Without dates, the export should stay as it is.

`holdingRows` takes the session and nothing else, so the range has no way in. Its caller `databaseRows` has `start` and `end` at hand and passes them to the neighbouring `activityRows`, `lotRows` and `incomeRows`, but the holdings case drops them. The snapshot query then filters on `deleted_at` alone. `CsvExportOptions` describes both bounds as inclusive and marks only `includeArchived` as limited to one dataset, so a caller who sets dates for holdings gets a larger file than expected, without any sign that the dates were ignored.

I give `holdingRows` the two optional bounds and put them into the snapshot query through `rangeCondition` on `snapshot_date`. Testing each snapshot with `inRange` inside the loop would also work, but the function would still group the positions and balances of snapshots that it then skips. I prefer to read the snapshots first, because the selected ids then decide what is worth keeping. Each selected id gets an empty entry in `positions` and `balances`, and a position or balance is stored only if its `snapshotId` has an entry. Both tables are still read in full when at least one snapshot matches. Restricting those reads in SQL needs a subquery or a list of ids, which is more machinery than this needs.

Take snapshots dated 31 January and 5 March, with a start of 1 March and no end. At present the query returns both, and both reach the loop. With the bound in the query, only the 5 March snapshot is returned, and the January positions find no entry and are dropped. With a start of 1 April, the present code still exports both snapshots, whereas the new code finds none and returns the header row before it reads positions or balances.

When both bounds are absent, `rangeCondition` should contribute no text and the query keeps its present condition and its order by `snapshot_date` and `account_id`. The bounds are instants, so an end at midnight on 5 March leaves out a snapshot taken that evening, which is probably how the other ranged datasets behave too. A selected snapshot without positions or balances now has empty lists in the maps where it had no entry before. The loop body has to treat the two alike, and I will check that it does. The row count for holdings is probably obtained by building the rows through `databaseRows`, in which case it follows the range without further work, but that also needs checking.

A test should store snapshots before, on and after the bounds and check that the ones on the bounds are kept, with their positions and balances. It should also compare `countRows` with the size of `buildRows` less the header for the same range. Two further cases are worth pinning down: a range that matches no snapshot gives the header alone, and a selected snapshot without contents still gets its row.

@@ -321,21 +321,37 @@
 
 // ------------------------------------------------------------ holdings and lots
 
-CsvRows holdingRows(DatabaseSession& s) {
+// The range applies to the date of the snapshot; a snapshot inside it is exported with all its
+// positions and balances.
+CsvRows holdingRows(DatabaseSession& s, const std::optional<UnixTime>& start, const std::optional<UnixTime>& end) {
   const AccountLookup accounts = accountLookup(s);
   const AssetLookup assets = assetLookup(s);
-  std::unordered_map<std::string, std::vector<db::SnapshotPositionRecord>> positions;
-  std::unordered_map<std::string, std::vector<db::SnapshotBalanceRecord>> balances;
-  // Positions and balances are read once and grouped by snapshot, instead of being queried per
-  // snapshot. Those of a soft-deleted snapshot are read too, but the loop below never asks for
-  // them.
-  for (auto& p : s.select(db::SnapshotPositionRecordsTable())) positions[p.snapshotId].push_back(std::move(p));
-  for (auto& b : s.select(db::SnapshotBalanceRecordsTable())) balances[b.snapshotId].push_back(std::move(b));
   CsvRows rows{{"snapshot_id", "snapshot_date", "account", "account_id", "source", "kind", "asset_symbol",
                 "asset_name", "asset_id", "quantity", "price", "market_value", "cost_basis", "currency",
                 "balance_amount", "balance_label"}};
-  for (const auto& sn : s.select(db::HoldingsSnapshotRecordsTable(),
-                                 "WHERE deleted_at IS NULL ORDER BY snapshot_date ASC, account_id ASC")) {
+  std::vector<db::SqlValue> args;
+  const std::string tail = "WHERE deleted_at IS NULL" + rangeCondition("snapshot_date", start, end, args) +
+                           " ORDER BY snapshot_date ASC, account_id ASC";
+  const auto snapshots = s.select(db::HoldingsSnapshotRecordsTable(), tail, args);
+  // Without a snapshot to export, positions and balances need not be read.
+  if (snapshots.empty()) return rows;
+  std::unordered_map<std::string, std::vector<db::SnapshotPositionRecord>> positions;
+  std::unordered_map<std::string, std::vector<db::SnapshotBalanceRecord>> balances;
+  // Every exported snapshot gets an entry up front, which marks whose contents are to be kept.
+  for (const auto& sn : snapshots) {
+    positions.try_emplace(sn.id);
+    balances.try_emplace(sn.id);
+  }
+  // Positions and balances are read once and grouped by snapshot, instead of being queried per
+  // snapshot. Those of a soft-deleted snapshot or of one outside the range are read too, but
+  // dropped here.
+  for (auto& p : s.select(db::SnapshotPositionRecordsTable())) {
+    if (auto it = positions.find(p.snapshotId); it != positions.end()) it->second.push_back(std::move(p));
+  }
+  for (auto& b : s.select(db::SnapshotBalanceRecordsTable())) {
+    if (auto it = balances.find(b.snapshotId); it != balances.end()) it->second.push_back(std::move(b));
+  }
+  for (const auto& sn : snapshots) {
     // The five cells that the rows of one snapshot have in common. The header has 16 columns, so
     // each list passed to `with` must hold eleven.
     const CsvRow lead{sn.id, dateTimeText(sn.snapshotDate), accountNameOr(accounts, sn.accountId), sn.accountId,
@@ -625,7 +641,7 @@
   switch (dataset) {
     case CsvExportDataset::accounts: return accountRows(s, includeArchived);
     case CsvExportDataset::activities: return activityRows(s, start, end);
-    case CsvExportDataset::holdings: return holdingRows(s);
+    case CsvExportDataset::holdings: return holdingRows(s, start, end);
     case CsvExportDataset::lots: return lotRows(s, start, end);
     case CsvExportDataset::income: return incomeRows(s, start, end);
     case CsvExportDataset::incomeBySource: return incomeBySourceRows(s, start, end);
